The node ID tests mostly check typical values and leave many boundary and malformed inputs unchecked. A regression could go unnoticed in these areas:

- the difficulty of a bit at some position in the hash
- IDs that begin with zero bytes
- ID text with a stray, missing or extra character
- Base58Check payloads that are empty or too long
- message and column bytes of the wrong length
- further kinds of malformed JSON
- unusual version numbers

Please cover these cases, along with ordering on the version byte and the empty-buffer case of marshalling. The existing checks must stay as strong as they are, and the library itself must not change.

A node ID reaches the program as text, JSON, message bytes or a database column, so its parsers are where bad input arrives first. The tests already show the right behaviour for a few inputs of each form. What I miss is the edge on either side of those inputs, and that is where an off-by-one or a signed byte would show. The library's behaviour is settled by its header, so this is purely a matter of pinning it down.

I start with difficulty. The present loop compares `*d` with a hand-written `c.want` for each case, and after it comes the error for an ID whose only non-zero byte is byte 31. A table of that kind samples positions. The rule is simple enough to state as a formula: if the lowest set bit of the hash is bit `bit` of byte `i`, the difficulty is `8 * (31 - i) + bit`, because byte 31 always counts as eight.

So I walk over all 31 hash bytes and all eight bits of each, and I compare with that formula. I set the bits above `bit` as well, using `0xff` shifted left, and I put `0xff` in byte 31. An implementation that counted set bits, or that looked at the version byte, would then fail. For byte 30 and bit 0 the expected value is 8, and for byte 0 and bit 7 it is 8 * 31 + 7, which is 255. The table stays, since its literal values guard against a mistake in my formula.

The failing side gets the same treatment. Today the error there is checked with 0x07 in byte 31. I add 0x00, 0x01, 0x80 and 0xff, and for these I check only that the error belongs to `ErrNodeID`. The full message is already compared for 0x07, and repeating a long hex string four times would add little.

The version test compares one pair, `a` and `b`, which have equal text and difficulty but are not equal as IDs. I repeat this for version bytes 0x01, 0x7f, 0x80 and 0xff, the ends of the unknown range and the two values around the sign bit. I also parse the text of each such ID. The text does not carry byte 31, so the result must be `a`, the ID with byte 31 zero, and not the ID that was printed. That loss is easy to forget, so it deserves a check of its own.

In the round trip test, `*back` is compared with `id` in a loop, and those IDs are probably random, which means that several zero bytes in front almost never occur. Base58 treats such bytes specially: each becomes one '1', apart from the big number that makes up the rest. I therefore build IDs with 0 to 30 leading zero bytes followed by 0xff up to byte 30. The prefix byte is zero too, so the first character other than '1' must stand at index `zeros + 1`. With 30 zero bytes that index is 31, and the text must still parse back to the same ID.

For malformed text I separate two failures that the decoder reports differently. A character outside the alphabet makes `Base58Decode` return nothing, so even a complete ID with a space or newline attached gives the "invalid format" error. A missing or extra character that is inside the alphabet still decodes to enough bytes, so it is the checksum that fails. The useful consequence for callers is that whitespace is not trimmed for them, and the space and newline cases fix that.

The checksum cases drop the first or the last character, or add a '1' in front or at the end. An extra '1' in front is the interesting one, because it only adds a zero byte, and a decoder that ignored leading zeros would accept it. The check could in theory pass the checksum by accident, but with four checksum bytes the chance is about one in four billion, which I accept.

The payload check covers only 31 bytes at present. I turn it into a loop over 0, 31, 33 and 64, so the existing case stays with the same expected text. The empty payload matters most: `CheckEncode` gives exactly five bytes for it, one prefix and four checksum bytes, and `CheckDecode` refuses only fewer than five. The input therefore gets past the format check, and the error must be "have 0, need 32" and not "invalid format". Next to it, the unknown prefix 9 becomes a loop over 1, 9, 0x80 and 0xff, each of which must give the same ID.

For ordering, the present lines check `Less` on IDs that differ early. I add a pair that differs only in byte 31, where the smaller version byte must sort first, and a pair with 0x7f and 0x80 in byte 0, which a signed comparison would put the wrong way round. A loop over all 32 positions then sets one bit at a time, so that `IsZero` has to look at every byte and the zero ID has to sort before each of these IDs.

`MarshalTo` is checked with a short buffer just above the `Size()` check. I add an empty buffer, which must return 0, and I fill the 40-byte buffer with 0xee before marshalling again. The first 32 bytes must be the ID and the other eight must still be 0xee, because the header promises to copy only as many bytes as the smaller of 32 and the buffer size. A return value alone would not catch an overwrite.

`Unmarshal` and `Scan` each get an ID with 7 in byte 31, since both binary forms should keep it where the text form does not. Both also get 31 and 33 bytes. I check the error class there and not the wording, because the header states the wording only for `NodeIDFromBytes`. I also leave the target's value after a failure unchecked, since nothing promises it. The loop over refused column types gains a double and a bool, the two remaining alternatives of `ScanSource`, and its comment has to name them.

For JSON I add inputs that are not one complete string: an object, an array around a valid string, a lone quote, the bare ID text, and a valid string followed by more characters. They must fail, but I do not fix their messages, which nothing documents. A proper JSON string with a space before the ID is different, because it reaches the text parser, so there I expect that parser's "invalid format" text. I leave out `null` and whitespace around the string, because the header does not say how they are handled.

Finally, `NewVersionedID` is called with version number 0 at present. With 0xff, the result must hold 0xff in byte 31 and keep the other bytes, while `Version()` reports number 0 because that number is unknown. I considered a separate test for each group of inputs, but the existing tests are already split by form, so each new case sits beside the ordinary case it extends. No new include is needed.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(d.has_value()) << c.id.String();
     EXPECT_EQ(*d, c.want) << Format("% x", c.id.Bytes());
   }
+  // The lowest set bit at every place in the hash. The bits above it are set too and must not
+  // count, and neither must the value of byte 31.
+  for (size_t i = 0; i < 31; i++) {
+    for (size_t bit = 0; bit < 8; bit++) {
+      NodeID id = WithBytes({{i, static_cast<uint8_t>(0xffu << bit)}, {31, 0xff}});
+      auto d = id.Difficulty();
+      ASSERT_TRUE(d.has_value()) << Format("% x", id.Bytes());
+      EXPECT_EQ(*d, 8 * (31 - i) + bit) << Format("% x", id.Bytes());
+    }
+  }
+  // Byte 31 alone gives no difficulty, whatever it holds.
+  for (uint8_t version : std::vector<uint8_t>{0x00, 0x01, 0x80, 0xff}) {
+    auto d = WithBytes({{31, version}}).Difficulty();
+    ASSERT_FALSE(d.has_value()) << int{version};
+    EXPECT_TRUE(Is(d.error(), ErrNodeID)) << int{version};
+  }
   // With no bit set in the hash there is nothing to stop the count, so this is an error even
   // though byte 31 is not zero.
   auto zero = WithBytes({{31, 0x07}}).Difficulty();
@@ -71,6 +87,18 @@
   EXPECT_EQ(b.Version().Number, 0);
   EXPECT_EQ(a.String(), b.String());
   EXPECT_NE(a, b);
+  // The same at both ends of the unknown numbers and around the sign bit.
+  for (uint8_t version : std::vector<uint8_t>{0x01, 0x7f, 0x80, 0xff}) {
+    NodeID c = WithBytes({{3, 0x99}, {30, 0x04}, {31, version}});
+    EXPECT_EQ(c.Version().Number, 0) << int{version};
+    EXPECT_EQ(*c.Difficulty(), *a.Difficulty()) << int{version};
+    EXPECT_EQ(c.String(), a.String()) << int{version};
+    // The text has lost the version byte, so parsing it gives a and not c.
+    auto back = NodeIDFromString(c.String());
+    ASSERT_TRUE(back.has_value()) << int{version};
+    EXPECT_EQ(*back, a) << int{version};
+    EXPECT_NE(*back, c) << int{version};
+  }
 }
 
 TEST(NodeID, TextFormRoundTripsAndMatchesAnIndependentEncoder) {
@@ -80,6 +108,18 @@
     // The encoded data starts with a zero prefix byte, and Base58 writes each leading zero byte as
     // '1'.
     EXPECT_EQ(text[0], '1');
+    auto back = NodeIDFromString(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, id);
+  }
+  // Random IDs hardly ever start with several zero bytes. Each one adds a '1' after the one of the
+  // prefix, and the first digit of the remaining number is never '1'.
+  for (size_t zeros = 0; zeros <= 30; zeros++) {
+    std::array<uint8_t, 32> a{};
+    for (size_t i = zeros; i < 31; i++) a[i] = 0xff;
+    NodeID id(a);
+    std::string text = id.String();
+    EXPECT_EQ(text.find_first_not_of('1'), zeros + 1) << text;
     auto back = NodeIDFromString(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, id);
@@ -121,18 +161,40 @@
               "node ID error: invalid format: version and/or checksum bytes missing")
         << t;
   }
-  // A payload that is not 32 bytes.
-  auto wrong_length = NodeIDFromString(CheckEncode(std::vector<uint8_t>(31, 1), 0));
-  ASSERT_FALSE(wrong_length.has_value());
-  EXPECT_EQ(wrong_length.error().String(),
-            "node ID error: not enough bytes to make a node id; have 31, need 32");
+  // One character outside the alphabet spoils a complete ID; white space is not trimmed.
+  const std::string good = id.String();
+  for (const std::string& t :
+       {" " + good, good + " ", good + "\n", good + "\xff", "0" + good.substr(1)}) {
+    auto stray = NodeIDFromString(t);
+    ASSERT_FALSE(stray.has_value()) << Quote(t);
+    EXPECT_EQ(stray.error().String(),
+              "node ID error: invalid format: version and/or checksum bytes missing")
+        << Quote(t);
+  }
+  // A character too few or too many inside the alphabet still decodes, so the checksum fails.
+  for (const std::string& t :
+       {good.substr(1), good.substr(0, good.size() - 1), "1" + good, good + "1"}) {
+    auto cut = NodeIDFromString(t);
+    ASSERT_FALSE(cut.has_value()) << t;
+    EXPECT_EQ(cut.error().String(), "node ID error: checksum error") << t;
+  }
+  // A payload that is not 32 bytes. The empty one still has its prefix and checksum bytes, so its
+  // length is what fails, not the format.
+  for (size_t n : {0, 31, 33, 64}) {
+    auto wrong_length = NodeIDFromString(CheckEncode(std::vector<uint8_t>(n, 1), 0));
+    ASSERT_FALSE(wrong_length.has_value()) << n;
+    EXPECT_EQ(wrong_length.error().String(),
+              Format("node ID error: not enough bytes to make a node id; have %d, need 32", n));
+  }
 
   // An unknown prefix is accepted with version byte 0.
   std::vector<uint8_t> payload = id.Bytes();
-  // The prefix is covered by the checksum, so the text is valid; 9 is simply not kept in the ID.
-  auto unknown = NodeIDFromString(CheckEncode(payload, 9));
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(*unknown, id);
+  // The prefix is covered by the checksum, so the text is valid; it is simply not kept in the ID.
+  for (uint8_t prefix : std::vector<uint8_t>{1, 9, 0x80, 0xff}) {
+    auto unknown = NodeIDFromString(CheckEncode(payload, prefix));
+    ASSERT_TRUE(unknown.has_value()) << int{prefix};
+    EXPECT_EQ(*unknown, id) << int{prefix};
+  }
 }
 
 TEST(NodeID, BytesAndOrdering) {
@@ -158,6 +220,19 @@
   EXPECT_FALSE(a.Less(a));
   // The first differing byte decides, whatever follows.
   EXPECT_TRUE(WithBytes({{5, 0xff}}).Less(WithBytes({{4, 1}})));
+  // Between equal hashes the version byte decides.
+  NodeID low = WithBytes({{0, 1}, {31, 1}});
+  NodeID high = WithBytes({{0, 1}, {31, 2}});
+  EXPECT_TRUE(low.Less(high));
+  EXPECT_FALSE(high.Less(low));
+  // Bytes compare as unsigned numbers.
+  EXPECT_TRUE(WithBytes({{0, 0x7f}}).Less(WithBytes({{0, 0x80}})));
+  EXPECT_FALSE(WithBytes({{0, 0x80}}).Less(WithBytes({{0, 0x7f}})));
+  // A single bit in any byte makes an ID that is not zero and sorts after the zero ID.
+  for (size_t i = 0; i < 32; i++) {
+    EXPECT_FALSE(WithBytes({{i, 0x01}}).IsZero()) << i;
+    EXPECT_TRUE(NodeID().Less(WithBytes({{i, 0x01}}))) << i;
+  }
 }
 
 TEST(NodeID, MessageJSONAndColumnForms) {
@@ -169,10 +244,23 @@
   std::array<uint8_t, 10> small{};
   EXPECT_EQ(id.MarshalTo(small), 10u);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), id.Array().begin()));
+  // Nothing fits in an empty buffer, and a larger one keeps its own bytes after the ID.
+  EXPECT_EQ(id.MarshalTo(std::span<uint8_t>()), 0u);
+  big.fill(0xee);
+  EXPECT_EQ(id.MarshalTo(big), 32u);
+  EXPECT_TRUE(std::equal(id.Array().begin(), id.Array().end(), big.begin()));
+  for (size_t i = 32; i < big.size(); i++) EXPECT_EQ(big[i], 0xee) << i;
   EXPECT_EQ(NodeID::Size(), 32u);
   NodeID m;
   EXPECT_TRUE(m.Unmarshal(id.Marshal()).ok());
   EXPECT_EQ(m, id);
+  // The message form keeps byte 31, and it must be exactly 32 bytes long.
+  NodeID versioned = WithBytes({{0, 1}, {31, 7}});
+  EXPECT_TRUE(m.Unmarshal(versioned.Marshal()).ok());
+  EXPECT_EQ(m, versioned);
+  for (size_t n : {31, 33}) {
+    EXPECT_TRUE(Is(m.Unmarshal(std::vector<uint8_t>(n, 1)), ErrNodeID)) << n;
+  }
 
   std::string json = id.MarshalJSON();
   EXPECT_EQ(json, "\"" + id.String() + "\"");
@@ -186,12 +274,28 @@
   EXPECT_EQ(j.UnmarshalJSON("\"111\"").String(),
             "node ID error: invalid format: version and/or checksum bytes missing");
 
+  // None of these is one complete JSON string, though most hold a valid ID.
+  for (const std::string& bad : {std::string("{}"), "[" + json + "]", std::string("\""),
+                                 id.String(), json + "x", json + json}) {
+    EXPECT_FALSE(j.UnmarshalJSON(bad).ok()) << bad;
+  }
+  // This one is, and the space inside it is left to the text parser.
+  EXPECT_EQ(j.UnmarshalJSON("\" " + id.String() + "\"").String(),
+            "node ID error: invalid format: version and/or checksum bytes missing");
+
   NodeID s;
   EXPECT_TRUE(s.Scan(id.Value()).ok());
   EXPECT_EQ(s, id);
-  // Only bytes are accepted: the text form, an integer and a default source each give the same
-  // error.
-  for (const ScanSource& src : {ScanSource(id.String()), ScanSource(int64_t{1}), ScanSource()}) {
+  // As in the message form, byte 31 is kept and the length must be 32.
+  EXPECT_TRUE(s.Scan(versioned.Value()).ok());
+  EXPECT_EQ(s, versioned);
+  for (size_t n : {31, 33}) {
+    EXPECT_TRUE(Is(s.Scan(ScanSource(std::vector<uint8_t>(n, 1))), ErrNodeID)) << n;
+  }
+  // Only bytes are accepted: the text form, an integer, a double, a bool and a default source each
+  // give the same error.
+  for (const ScanSource& src : {ScanSource(id.String()), ScanSource(int64_t{1}), ScanSource(1.5),
+                                ScanSource(true), ScanSource()}) {
     Error err = s.Scan(src);
     EXPECT_EQ(err.String(), "node ID error: NodeID Scan expects []byte");
   }
@@ -205,6 +309,10 @@
   NodeID v = NewVersionedID(id, IDVersion{0, nullptr});
   EXPECT_EQ(v.Array()[31], 0);
   EXPECT_EQ(v.Array()[2], 3);
+  // An unknown number is written as given, and the ID then reads as version 0.
+  NodeID w = NewVersionedID(id, IDVersion{0xff, nullptr});
+  EXPECT_EQ(w, WithBytes({{31, 0xff}, {2, 3}}));
+  EXPECT_EQ(w.Version().Number, 0);
 }
 
 }  // namespace
